The format tests mostly go through FieldFormat objects, so several functions that produce the same texts or years without one are not checked here: currencyEditText, dateText, periodText, yearOfTwoDigits and yearFromNumber. Dates are also tried only with month-first settings, and currencyText never with fewer than three decimals. A mistake in any of these could reach users while these tests still pass. Please extend the tests so that these functions are called directly, including negative amounts, rounding at two and four decimals, an invalid date, numbers that are no year, and a day-first date setting with points.

The loop over the currency cases builds a Value from each count of ten-thousandths and compares format.display and format.edit with the expected texts. That exercises the format object and nothing else. The header also declares currencyText and currencyEditText as free functions, each with its own default of three decimals. If currencyEditText got a different default, or if the format stopped using it, this loop would not notice. The same kind of gap exists for dateText, periodText, yearOfTwoDigits and yearFromNumber.

For currency, the existing table already holds the right answers. The header describes currencyEditText as the same text without grouping and with a minus sign, which is exactly the edited column. I therefore keep the Money in a local variable and compare the two free functions with shown and edited in the same loop. A separate table would repeat ten rows and could drift away from the first one. I pass RegionalSettings() explicitly, because the default argument reads the system settings and the result would then depend on the machine.

The decimals argument is tried with 5 and with 4, but not with anything below the usual three. The header promises at least two decimals, more as far as they are needed, and half rounded away from zero beyond the given number. A small table covers this in both notations. A count of 12345 with two decimals must give 1.23, and -12345 with four decimals must give (1.2345) for display and -1.2345 for editing.

The interesting pair is -50 and -49 with two decimals. The first is -0.005, a tie, and must round away from zero to (0.01) and -0.01. The second is -0.0049 and rounds to zero, so it must appear as 0.00 with neither parentheses nor a minus sign. Today no case with two decimals asks that question. With both rows in place, an implementation that truncates or rounds half to even fails on the first, and one that decides on the sign before rounding fails on the second.

The swapped separators are checked for currencyText with a single positive amount, 1.234,50. I add the negative amount in parentheses and both signs through currencyEditText, which must give 1234,50 and -1234,50. This pins two things together: the decimal comma has to reach the editing text, and the group separator must not. A hard-coded point in the editing function would pass all the cases that use the default settings and fail here.

Dates need a second set of settings. A plain RegionalSettings() is month-first with a slash and spells months out, so the order, the separator and spellsMonths could all be ignored without any harm to a test that uses only those defaults. I set a day-first format with points and turn spellsMonths off. The header says that dates are then shown as they are edited, so 4 November 2026 must read 04.11.26 in both places and parse back to the same date.

A round trip alone does not prove the order, because a format that writes and reads month-first would also agree with itself. The text "1.2" settles it for reading. With 4 November 2026 as today, day-first reading gives 1 February 2027, which is 89 days ahead, while month-first reading would give 2 January 2027. The text "11.24.26" has to be refused for the same reason, since there is no month 24. I check only that it is refused, not the wording, because the pattern that the message names for these settings is something I would only be inferring.

dateText belongs in the same test, because it takes the same settings and should agree with what the format displays. I check it under both settings, which gives 04.11.26 and 04 Nov 26. An invalid QDate must give an empty text under either of them. A Value built from an invalid date is already null, so going through a Value could not show how dateText itself treats that input.

The year functions deserve direct checks because the range of yearFromNumber is wider than that of the two-digit format. yearFromNumber takes 0 to 99 by the century rule and 1900 to 9999 as they stand, and returns nothing otherwise. I test both edges of each range, so -1, 100, 1899 and 10000 must yield no year. I also add 4294969300, which is 2004 plus 2 to the power of 32. The parameter is a qint64 and the result an int, so narrowing before the range check would turn that number into a believable 2004.

periodText is small, but its form is documented as 3/2004, so two lines fix the order of period and year and the absence of padding. The comment at the top of the file describes only checks through formats, so it needs a sentence about the direct calls. No existing expectation changes, and all the new ones follow from the header's descriptions or from texts that the tests already expect.

@@ -2,8 +2,8 @@
  * Tests the field formats that show, edit and read values: money in ten-thousandths of a unit,
  * quantities under a region's separators, dates, two-digit years and period numbers. Each format
  * is checked three ways: display for showing, edit for the text put into an editor, and parse for
- * what a user types. Refusals are thrown, and refusalOf turns them into their message text for
- * comparison.
+ * what a user types. The functions that give the same texts and years without a format are called
+ * directly. Refusals are thrown, and refusalOf turns them into their message text for comparison.
  */
 #include "base/formats.h"
 
@@ -48,9 +48,12 @@
     };
     const FieldFormat format = currencyFormat(RegionalSettings());
     for (const auto &[tenThousandths, shown, edited] : cases) {
-        const Value value(Money::fromTenThousandths(tenThousandths));
+        const Money amount = Money::fromTenThousandths(tenThousandths);
+        const Value value(amount);
         EXPECT_EQ(format.display(value), shown);
         EXPECT_EQ(format.edit(value), edited);
+        EXPECT_EQ(currencyText(amount, RegionalSettings()), shown);
+        EXPECT_EQ(currencyEditText(amount, RegionalSettings()), edited);
     }
     EXPECT_EQ(format.display(Value()), u""_s);
     // 1e20 lies beyond any money amount, yet it is shown in full, so damaged stored data stays
@@ -61,6 +64,19 @@
     EXPECT_EQ(currencyText(Money::fromTenThousandths(12345), RegionalSettings(), 5), u"1.2345"_s);
     EXPECT_EQ(currencyText(Money::fromTenThousandths(std::numeric_limits<qint64>::min()), RegionalSettings(), 4),
               u"(922,337,203,685,477.5808)"_s);
+    // Half is rounded away from zero at the last decimal asked for, and what rounds to zero there
+    // has no sign.
+    const std::tuple<qint64, int, QString, QString> rounded[] = {
+        {12345, 2, u"1.23"_s, u"1.23"_s},
+        {-12345, 4, u"(1.2345)"_s, u"-1.2345"_s},
+        {-50, 2, u"(0.01)"_s, u"-0.01"_s}, // -0.005
+        {-49, 2, u"0.00"_s, u"0.00"_s},
+    };
+    for (const auto &[tenThousandths, decimals, shown, edited] : rounded) {
+        const Money amount = Money::fromTenThousandths(tenThousandths);
+        EXPECT_EQ(currencyText(amount, RegionalSettings(), decimals), shown);
+        EXPECT_EQ(currencyEditText(amount, RegionalSettings(), decimals), edited);
+    }
 }
 
 TEST(CurrencyFormat, ReadsWhatPeopleType)
@@ -104,6 +120,9 @@
     // "-0" reads as positive zero.
     EXPECT_FALSE(std::signbit(numberFromText(u"-0"_s, german)));
     EXPECT_EQ(currencyText(Money::fromTenThousandths(12345000), german), u"1.234,50"_s);
+    EXPECT_EQ(currencyText(Money::fromTenThousandths(-12345000), german), u"(1.234,50)"_s);
+    EXPECT_EQ(currencyEditText(Money::fromTenThousandths(12345000), german), u"1234,50"_s);
+    EXPECT_EQ(currencyEditText(Money::fromTenThousandths(-12345000), german), u"-1234,50"_s);
 
     const FieldFormat quantity = quantityFormat(german);
     EXPECT_EQ(quantity.display(Value(-0.125)), u"-0,125"_s);
@@ -142,6 +161,28 @@
     EXPECT_EQ(refusal(known, u"13/45/"_s), message.arg(u"13/45/"_s));
 }
 
+TEST(DateFormat, FollowsTheOrderAndSeparatorOfTheSettings)
+{
+    // Without month names a date is shown as it is edited.
+    RegionalSettings dayFirst;
+    dayFirst.shortDateFormat = u"dd.MM.yyyy"_s;
+    dayFirst.dateSeparator = u'.';
+    dayFirst.spellsMonths = false;
+    const QDate day(2026, 11, 4);
+    const FieldFormat format = dateFormat(dayFirst, {}, [] { return QDate(2026, 11, 4); });
+    EXPECT_EQ(format.display(Value(day)), u"04.11.26"_s);
+    EXPECT_EQ(format.edit(Value(day)), u"04.11.26"_s);
+    EXPECT_EQ(format.parse(u"04.11.26"_s), Value(day));
+    // The first number is the day: 1 February, and no month 24.
+    EXPECT_EQ(format.parse(u"1.2"_s), Value(QDate(2027, 2, 1)));
+    EXPECT_NE(refusal(format, u"11.24.26"_s), u""_s);
+
+    EXPECT_EQ(dateText(day, dayFirst), u"04.11.26"_s);
+    EXPECT_EQ(dateText(day, RegionalSettings()), u"04 Nov 26"_s);
+    for (const RegionalSettings &settings : {dayFirst, RegionalSettings()})
+        EXPECT_EQ(dateText(QDate(), settings), u""_s) << "an invalid date";
+}
+
 TEST(TwoDigitYear, ShowsFourAndTakesTwo)
 {
     const QString message = u"Period invalid...\nEnter year as 2 digits"_s;
@@ -163,6 +204,27 @@
               u"'4x' is not a whole number"_s);
 }
 
+TEST(TwoDigitYear, IsReadFromNumbersToo)
+{
+    const std::pair<int, int> twoDigits[] = {{0, 2000}, {49, 2049}, {50, 1950}, {99, 1999}};
+    for (const auto &[digits, year] : twoDigits) {
+        EXPECT_EQ(yearOfTwoDigits(digits), year);
+        EXPECT_EQ(yearFromNumber(digits), year);
+    }
+    // A year in full stands for itself.
+    for (const int year : {1900, 2004, 9999})
+        EXPECT_EQ(yearFromNumber(year), year);
+    // The last one would be 2004 if it were cut down to 32 bits.
+    for (const qint64 number : {-1LL, 100LL, 1899LL, 10000LL, 4294969300LL})
+        EXPECT_FALSE(yearFromNumber(number).has_value()) << number;
+}
+
+TEST(PeriodText, JoinsPeriodAndYear)
+{
+    EXPECT_EQ(periodText(3, 2004), u"3/2004"_s);
+    EXPECT_EQ(periodText(12, 1999), u"12/1999"_s);
+}
+
 TEST(PeriodNumber, LiesBetweenOneAndTwelve)
 {
     const FieldFormat format = periodNumberFormat(u"Period"_s);
